In the artwork sources, an icon or cursor can only get see-through pixels through a palette character and a grid. The statements fill, rect, vgrad, hgrad, pixel, line, disc and stamp refuse a colour with an opacity. An artist therefore cannot punch a hole with a disc, clear a rectangle or fade a gradient out, and has to type those pixels by hand. Let these statements take #RRGGBBAA in icons and cursors. Bitmaps should keep taking #RRGGBB only there, and a half see-through colour drawn into a cursor should be an error. Describe the rules in the format notes.

The drawing statements and the palette disagree about what a colour is. The `pal` statement stores the result of `ParsePaint`, so a palette entry carries an opacity. The statements fill, rect, vgrad, hgrad, pixel, line, disc and stamp all call `ParseColor` instead and keep the result in a `uint32_t`, which has only red, green and blue in it. A colour with two more digits has nowhere to go and is refused.

That matters most for icons and cursors. The format notes say that a cursor starts out see-through and may hold see-through pixels, so transparency is part of the picture there. Yet once a disc or a fill has covered a pixel, none of these statements can make it see-through again. A ring, for example, is naturally a large disc with a smaller see-through disc on top, but today it needs a hand-typed grid.

The cause is the type that each branch passes along, not the pixel storage. `Image::Set` evidently already accepts an opacity as a fourth argument, and the drawing branches simply do not supply it. So I want to carry a `Paint` from the parsed word to the pixel, and leave the image structure and the file writers alone.

The obvious shortcut is to replace `ParseColor` with `ParsePaint` in each branch. That would be wrong for bitmaps, because a 24-bit bitmap has no place for an opacity. A half see-through fill would then be accepted and probably come out as a solid one, which is exactly the silently wrong picture that a tool like this should prevent. The choice has to depend on the kind of image being drawn.

I therefore put that decision into one member, `ParseDrawPaint`. For a `kBitmap` it still calls `ParseColor` and sets the opacity to 255, so bitmaps accept and refuse the same colour words in these statements as before. For an icon or a cursor it calls `ParsePaint`, which serves both the short and the long form. The palette keeps its own direct call, since a `pal` line is not a drawing statement and its behaviour is not in question.

The second member, `Draw`, sets one pixel with both halves of the `Paint`. It also looks at cursors. A cursor is limited to black, white and see-through pixels, so an opacity such as 80 hex cannot be represented. The code that writes the cursor probably checks this as well, but by then the statement that caused it is long past. Throwing from `Draw` raises the error while that statement is being handled, so the report can point at the right line.

Checking in `Draw` rather than in `ParseDrawPaint` makes a difference for gradients. Both ends of a gradient can be legal for a cursor, one at 00 and one at FF, while the steps between them are not. A test on the words alone would miss that, whereas a test on each pixel catches it. The price is that a half see-through pixel lying outside the cursor is refused too, and I think that is right, because the statement is a mistake either way.

The gradients need `Blend` to know about opacity. I split its per-channel arithmetic into `Mix` and let `Blend` take and return `Paint`. The colour channels use the same formula as now, including the rounding term `den / 2` and the case where `den` is zero. If both ends are opaque, the opacity works out as 255 at every step, so existing gradients do not change by a single value.

Take an icon with the statement `hgrad 0 0 3 1 #FF0000FF #FF000000`. Under the present lines the first colour word goes to `ParseColor` and is refused. Under the new lines `den` is 2, and the three pixels are all FF0000 with opacities 255, 128 and 0. The middle value comes from (255 * 1 + 0 * 1 + 1) / 2. With a height or width of one, `den` is zero and the first colour is used, opacity included.

Now take an icon with `disc 8 8 6 #000000` followed by `disc 8 8 3 #00000000`. Today the second statement is an error. Afterwards the pixel at 8, 8 has opacity 0 again, while the pixel at 13, 8 keeps the black of the first disc. It lies five pixels from the centre, so it falls inside the first disc (25 is at most 42) and outside the second (25 is more than 12).

This relies on a drawn pixel replacing what was there, not mixing with it. Mixing would look natural for soft shadows, but then a colour ending in 00 would do nothing, and clearing would need a statement of its own. A grid character already writes its palette colour and opacity straight to the pixel, so replacing also keeps the statements consistent with each other. One consequence is worth knowing: a fade towards #00000000 darkens on its way, so a clean fade should repeat the same RGB at both ends. The format notes should state the replacing rule, because an artist cannot guess it.

The fill branch no longer needs its local reference to the image, because `Draw` fetches the current image itself. Drawing before the first image still fails through `Cur`, which `ParseDrawPaint` calls. This is slightly stricter in two odd cases: a disc with a negative radius, or a stamp of an empty glyph, placed before any image passes today because no pixel is ever drawn, and it will now be reported. Likewise, a malformed colour before the first image may now be reported as drawing too early. No sensible source depends on either.

A test should run a small source with one icon and compare the opacity of a few pixels after a fill, a line, a stamp and the gradient above. It should also confirm that a bitmap refuses `fill 0 0 1 1 #FF000080`, and that a cursor accepts `#FFFFFF00` but refuses `#FFFFFF80` with the new message. A cursor gradient from #000000FF to #00000000 over three pixels should fail as well, because its middle step is 128.

Finally, the outputs of existing sources deserve a comparison before and after, since every fill, line and stamp goes through the new path. A six-digit colour yields a `Paint` with opacity 255 on either route, so I expect identical files. The format notes change along with the code: the statements name a COLOUR instead of spelling out six digits, and a short paragraph explains replacement, gradients and the limits for bitmaps and cursors.

@@ -21,19 +21,29 @@
 //                                        its hot spot at X, Y (filled
 //                                        see-through); only black, white
 //                                        and see-through pixels
-//   pal C #RRGGBB                        grid character C means that colour
-//   fill X Y W H #RRGGBB                 solid rectangle
-//   rect X Y W H #RRGGBB                 1-pixel outline
-//   vgrad X Y W H #TOP #BOTTOM           linear gradient, top to bottom
-//   hgrad X Y W H #LEFT #RIGHT           linear gradient, left to right
-//   pixel X Y #RRGGBB
-//   line X0 Y0 X1 Y1 #RRGGBB             straight line, both ends drawn
-//   disc CX CY R #RRGGBB                 filled circle
+//   pal C COLOUR                         grid character C means that colour
+//   fill X Y W H COLOUR                  solid rectangle
+//   rect X Y W H COLOUR                  1-pixel outline
+//   vgrad X Y W H TOP BOTTOM             linear gradient between two colours,
+//                                        top to bottom
+//   hgrad X Y W H LEFT RIGHT             linear gradient between two colours,
+//                                        left to right
+//   pixel X Y COLOUR
+//   line X0 Y0 X1 Y1 COLOUR              straight line, both ends drawn
+//   disc CX CY R COLOUR                  filled circle
 //   grid X Y [SCALE]                     rows of palette characters until
 //   ...                                  "end"; a blank (space) leaves the
 //   end                                  pixel as it is
 //   glyph NAME / rows of '#' and '.' / end   a reusable one-colour shape
-//   stamp NAME X Y SCALE #RRGGBB         draws a glyph
+//   stamp NAME X Y SCALE COLOUR          draws a glyph
+//
+// fill, rect, vgrad, hgrad, pixel, line, disc and stamp replace the pixels
+// they cover, opacity included, and never mix with what was there: in an
+// icon or cursor, a colour with AA = 00 makes pixels see-through again. A
+// gradient runs evenly from one opacity to the other, as it does for the
+// colours; to fade out cleanly, give both ends the same RRGGBB. In a bitmap
+// these statements take #RRGGBB only, and in a cursor they may not draw
+// half see-through pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,13 +111,20 @@
   return v;
 }
 
-uint32_t Blend(uint32_t a, uint32_t b, int num, int den) {
-  uint32_t out = 0;
+// The value num/den of the way from x to y, rounded.
+int Mix(int x, int y, int num, int den) {
+  return den == 0 ? x : (x * (den - num) + y * num + den / 2) / den;
+}
+
+// The same for a whole colour: each channel and the opacity by itself.
+Paint Blend(const Paint& a, const Paint& b, int num, int den) {
+  Paint out;
   for (int shift = 0; shift <= 16; shift += 8) {
-    const int x = static_cast<int>((a >> shift) & 0xFF), y = static_cast<int>((b >> shift) & 0xFF);
-    const int m = den == 0 ? x : (x * (den - num) + y * num + den / 2) / den;
-    out |= static_cast<uint32_t>(m) << shift;
-  }
+    const int x = static_cast<int>((a.rgb >> shift) & 0xFF);
+    const int y = static_cast<int>((b.rgb >> shift) & 0xFF);
+    out.rgb |= static_cast<uint32_t>(Mix(x, y, num, den)) << shift;
+  }
+  out.alpha = static_cast<uint8_t>(Mix(a.alpha, b.alpha, num, den));
   return out;
 }
 
@@ -290,6 +307,23 @@
     return images.back();
   }
 
+  // The colour of a drawing statement. A bitmap file has no room for an
+  // opacity, so there the colour must be a plain #RRGGBB.
+  Paint ParseDrawPaint(const std::string& s) {
+    if (Cur().kind == Kind::kBitmap) return Paint{ParseColor(s), 255};
+    return ParsePaint(s);
+  }
+
+  // Sets one pixel for a drawing statement, opacity included. A cursor's
+  // pixel is see-through or not, nothing between; that is checked here, while
+  // the statement at fault is still known.
+  void Draw(int x, int y, const Paint& c) {
+    Image& img = Cur();
+    if (img.kind == Kind::kCursor && c.alpha != 0 && c.alpha != 255)
+      throw Error("half see-through pixel in a cursor");
+    img.Set(x, y, c.rgb, c.alpha);
+  }
+
   static void Need(const std::vector<std::string>& w, size_t n) {
     if (w.size() != n) throw Error("'" + w[0] + "' takes " + std::to_string(n - 1) + " arguments");
   }
@@ -353,32 +387,31 @@
       pal_[w[1][0]] = ParsePaint(w[2]);
     } else if (op == "fill" || op == "rect" || op == "vgrad" || op == "hgrad") {
       Need(w, op == "fill" || op == "rect" ? 6 : 7);
-      Image& img = Cur();
       const int x = ParseInt(w[1]), y = ParseInt(w[2]), ww = ParseInt(w[3]), hh = ParseInt(w[4]);
-      const uint32_t a = ParseColor(w[5]);
-      const uint32_t b = w.size() > 6 ? ParseColor(w[6]) : a;
+      const Paint a = ParseDrawPaint(w[5]);
+      const Paint b = w.size() > 6 ? ParseDrawPaint(w[6]) : a;
       for (int dy = 0; dy < hh; ++dy) {
         for (int dx = 0; dx < ww; ++dx) {
           if (op == "rect" && dx != 0 && dy != 0 && dx != ww - 1 && dy != hh - 1) continue;
-          uint32_t c = a;
+          Paint c = a;
           if (op == "vgrad") c = Blend(a, b, dy, hh - 1);
           if (op == "hgrad") c = Blend(a, b, dx, ww - 1);
-          img.Set(x + dx, y + dy, c);
+          Draw(x + dx, y + dy, c);
         }
       }
     } else if (op == "pixel") {
       Need(w, 4);
-      Cur().Set(ParseInt(w[1]), ParseInt(w[2]), ParseColor(w[3]));
+      Draw(ParseInt(w[1]), ParseInt(w[2]), ParseDrawPaint(w[3]));
     } else if (op == "line") {
       Need(w, 6);
       int x0 = ParseInt(w[1]), y0 = ParseInt(w[2]);
       const int x1 = ParseInt(w[3]), y1 = ParseInt(w[4]);
-      const uint32_t c = ParseColor(w[5]);
+      const Paint c = ParseDrawPaint(w[5]);
       const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
       const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
       int err = dx + dy;
       for (;;) {
-        Cur().Set(x0, y0, c);
+        Draw(x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -393,10 +426,10 @@
     } else if (op == "disc") {
       Need(w, 5);
       const int cx = ParseInt(w[1]), cy = ParseInt(w[2]), r = ParseInt(w[3]);
-      const uint32_t c = ParseColor(w[4]);
+      const Paint c = ParseDrawPaint(w[4]);
       for (int y = -r; y <= r; ++y)
         for (int x = -r; x <= r; ++x)
-          if (x * x + y * y <= r * r + r) Cur().Set(cx + x, cy + y, c);
+          if (x * x + y * y <= r * r + r) Draw(cx + x, cy + y, c);
     } else if (op == "grid") {
       if (w.size() != 3 && w.size() != 4) throw Error("grid X Y [SCALE]");
       const int x = ParseInt(w[1]), y = ParseInt(w[2]);
@@ -423,7 +456,7 @@
       auto it = glyphs_.find(w[1]);
       if (it == glyphs_.end()) throw Error("unknown glyph " + w[1]);
       const int x = ParseInt(w[2]), y = ParseInt(w[3]), s = ParseInt(w[4]);
-      const uint32_t c = ParseColor(w[5]);
+      const Paint c = ParseDrawPaint(w[5]);
       const auto& rows = it->second;
       for (size_t r = 0; r < rows.size(); ++r)
         for (size_t k = 0; k < rows[r].size(); ++k) {
@@ -431,7 +464,7 @@
           if (rows[r][k] != '#') throw Error("glyph rows hold '#' and '.' only");
           for (int a = 0; a < s; ++a)
             for (int b = 0; b < s; ++b)
-              Cur().Set(x + static_cast<int>(k) * s + b, y + static_cast<int>(r) * s + a, c);
+              Draw(x + static_cast<int>(k) * s + b, y + static_cast<int>(r) * s + a, c);
         }
     } else {
       throw Error("unknown statement '" + op + "'");
